A picture with translucent or fully transparent pixels loses its transparency when it is reduced to 256 colours. A soft shadow or a rounded corner comes out as solid colour, in the reduced picture and so in the PNG saved from it. The reduction is meant to be exact when a picture holds no more than 256 colours, and today it is not for such pictures.

Transparency should survive the reduction, and pixels that are fully transparent should count as one colour. Where colours must be merged, transparent pixels should not darken the visible ones. Opaque pictures must come out exactly as they do now.

The transparency is lost right at the start of `palettised`. The picture is converted to `Format_RGB32`, which has no alpha, and every pixel is then counted under `line[x] | 0xff000000u`. Even if the conversion let an alpha byte through, the key would overwrite it with 0xff. Everything after that is built on opaque keys, and the palette entry is made with `qRgb`, which is opaque as well.

Take an `ARGB32` picture of two pixels, 0xff000000 and 0x40000000, that is solid black beside a shadow of alpha 64. Today both are counted under 0xff000000, so there is one entry with count 2 and one palette colour, solid black. The shadow becomes as dark as the object that casts it. Yet two colours are far below 256, and the header promises an exact result in that case. With alpha kept in the key these are two entries. Their spread along alpha is 191, which lets the two be told apart, so each should get its own palette colour.

Converting to `Format_ARGB32` and dropping the forced top byte is therefore the first step, but it is not enough alone. `makeBox` measures only red, green and blue, so the two blacks above would have a range of 0. The comment on `range` says that 0 means a single colour, or none, and that statement would become false. Alpha has to be a fourth axis in `channel` and in both loops of `makeBox`. I put it last, because the strict comparison keeps the earlier axis on equal spreads. In an opaque picture alpha does not spread at all, so it can never be chosen there.

Fully transparent pixels need care of their own. In `ARGB32` they may carry any red, green and blue, and those values show nowhere. Counted as they stand, they could use up palette entries for differences nobody sees. I map all of them to the key 0. Counting and the final lookup must form the key in the same way, or `index.value` falls back to 0 and silently picks the first palette colour. A small shared function for the key is safer than repeating the expression in two loops.

The mean of a box also has to change. Suppose a box holds three fully transparent pixels and one pixel of 0xffff0000. A plain mean over the pixel count gives red 63.75, rounded to 64, so the visible part turns dark. If each colour counts by its alpha times its pixel count, red stays 255, while alpha, averaged over all four pixels, becomes 64. The result is a translucent pure red, which is what such an edge should look like.

I considered working in premultiplied colours throughout, since a plain mean is correct there. However, premultiplying rounds the channels at low alpha, so a picture with few translucent colours might not come back exactly. Keeping `ARGB32` values and weighting only the mean avoids that loss: a box with one visible colour returns that colour.

For opaque pictures every alpha is 255, so numerator and divisor both grow by the factor 255 and the quotient is unchanged. Red 10 once and red 20 three times gives 17.5 and rounds to 18 before and after. The weighted divisor can be 0 when a box holds only transparent pixels, or when the picture is empty, so it needs a lower bound of 1 just as the pixel count has. The smallest real value of that divisor is 1, so the bound distorts nothing.

`ManualShots.cpp` saves its pictures through `savePicture`, so any shot with translucent pixels will now probably yield a PNG with transparency instead of a solid one. That is the intended difference, and no signature changes. A test should pin down the two-pixel example with both alphas intact, two transparent pixels with different hidden colours sharing one index, and an opaque picture of more than 256 colours whose palette stays the same. It should also reload a saved PNG, because I rely on Qt writing the alpha of the colour table.

@@ -25,9 +25,17 @@
     int count;
 };
 
+// The key under which a pixel is counted and looked up. Fully transparent pixels share one key,
+// as their red, green and blue show nowhere.
+QRgb keyOf(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
+// Axes 0 to 2 are red, green and blue; axis 3 is alpha.
 int channel(QRgb c, int axis)
 {
-    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : axis == 2 ? qBlue(c) : qAlpha(c);
 }
 
 // A box of the median cut: a range of the entries.
@@ -48,16 +56,16 @@
 Box makeBox(const QVector<Entry>& entries, int begin, int end)
 {
     Box box{begin, end, 0, 0, 0};
-    int lo[3] = {255, 255, 255};
-    int hi[3] = {0, 0, 0};
+    int lo[4] = {255, 255, 255, 255};
+    int hi[4] = {0, 0, 0, 0};
     for (int i = begin; i < end; ++i) {
         box.weight += entries[i].count;
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < 4; ++a) {
             lo[a] = std::min(lo[a], channel(entries[i].colour, a));
             hi[a] = std::max(hi[a], channel(entries[i].colour, a));
         }
     }
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < 4; ++a) {
         if (hi[a] - lo[a] > box.range) {
             box.range = hi[a] - lo[a];
             box.longestAxis = a;
@@ -70,14 +78,15 @@
 
 QImage palettised(const QImage& pictureIn)
 {
-    const QImage picture = pictureIn.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that translucent colours keep their exact channels. A picture without
+    // alpha comes out opaque.
+    const QImage picture = pictureIn.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // Setting the top byte gives equal colours equal keys; the lookup in the last loop must
-        // form its key the same way.
+        // The lookup in the last loop must form its key the same way.
         for (int x = 0; x < picture.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
+            ++counts[keyOf(line[x])];
     }
     QVector<Entry> entries;
     entries.reserve(counts.size());
@@ -134,17 +143,25 @@
         double r = 0.0;
         double g = 0.0;
         double bl = 0.0;
+        double alpha = 0.0;
         for (int i = b.begin; i < b.end; ++i) {
-            r += double(qRed(entries[i].colour)) * entries[i].count;
-            g += double(qGreen(entries[i].colour)) * entries[i].count;
-            bl += double(qBlue(entries[i].colour)) * entries[i].count;
-        }
-        // An empty picture leaves one box of weight 0; the divisor 1 avoids 0/0.
+            // A colour counts by its alpha too, so that transparent pixels do not darken the
+            // visible ones.
+            const double share = double(qAlpha(entries[i].colour)) * entries[i].count;
+            r += qRed(entries[i].colour) * share;
+            g += qGreen(entries[i].colour) * share;
+            bl += qBlue(entries[i].colour) * share;
+            alpha += share;
+        }
+        // An empty picture leaves one box of weight 0, and a box of transparent pixels alone has
+        // no alpha; the divisor 1 avoids 0/0 in both.
         const double w = double(std::max<qint64>(1, b.weight));
+        const double shares = std::max(1.0, alpha);
         // The loop above stops at 256 boxes, so the index is at most 255 and fits the uchar
         // pixels.
         const int at = palette.size();
-        palette.append(qRgb(int(r / w + 0.5), int(g / w + 0.5), int(bl / w + 0.5)));
+        palette.append(qRgba(int(r / shares + 0.5), int(g / shares + 0.5), int(bl / shares + 0.5),
+                             int(alpha / w + 0.5)));
         for (int i = b.begin; i < b.end; ++i)
             index.insert(entries[i].colour, at);
     }
@@ -155,7 +172,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* target = out.scanLine(y);
         for (int x = 0; x < picture.width(); ++x)
-            target[x] = uchar(index.value(line[x] | 0xff000000u));
+            target[x] = uchar(index.value(keyOf(line[x])));
     }
     return out;
 }
